SpectralEnergy2D refuses bad input with texts that give none of the values it refused, and one of them misleads. An empty psi is reported as a potential that does not match, even when the potential is empty too. Please make the std::invalid_argument texts say what was wrong: an empty psi in its own words, both grids with their spacings on a mismatch, the dimensions that are not powers of two, and the hbar and mass received. Spacings that differ only in the last bit must read differently. What is refused, the order of the checks and the energies stay as they are.

The validate function has three tests and three fixed texts. The first test joins two conditions, psi.empty() and !V.matches(psi), under the single text "potential grid must match psi". The second refuses grid dimensions that are not powers of two, and the third refuses an hbar or a mass that is not finite and positive. All three throw std::invalid_argument, which is the right type, but whoever catches it learns only which rule failed and nothing about the input that broke it.

The first text is the worst of the three, because it can be false. For a default ComplexField2D and a default PotentialField2D, nx and ny are 0 and dx and dy are 1 on both sides, so by the description of matches the two grids agree. The call is still refused, because psi.empty() is true, and the caller is told to look at the potential. The actual fault is that psi was never given a grid. So I give the empty field its own test and its own text, "SpectralEnergy2D: psi is empty", placed before the match test.

A true mismatch has a subtler difficulty. PotentialField2D::matches asks for the same nx and ny and for bit-identical dx and dy. Two grids of equal size can therefore be refused because a spacing was computed along two slightly different routes and differs in the last bit of a float. The present text gives no hint of that, and a careless improvement would make it worse: at the stream default of six significant digits, both spacings would print as 0.1 and the message would contradict itself.

For that reason I print numbers with std::numeric_limits<float>::max_digits10 significant digits, which is 9 and is enough to tell any two finite floats apart. Take a 64 x 64 psi with dx = dy = 0.1f and a potential whose dx is the next float above. Today the text is just "SpectralEnergy2D: potential grid must match psi". With the new lines it continues with ", got V with 64 x 64 cells of 0.100000009 x 0.100000001 and psi with 64 x 64 cells of 0.100000001 x 0.100000001", and the difference can be seen at once.

std::to_string would be the shorter way to format the spacings, but it writes a fixed six decimals, so it would hide exactly this case and would turn a very small spacing into zeros. I use it only for the cell counts, which are integers. The floating-point values go through a std::ostringstream with the classic locale imbued, so that a program that has set another global locale still gets a decimal point and no grouping of digits.

The other two texts need less thought. A 96 x 64 grid today gives "SpectralEnergy2D: grid dimensions must be powers of two", and afterwards the same sentence followed by ", got 96 x 64". An hbar of 0 with a mass of 1 gives the present sentence followed by ", got hbar = 0 and mass = 1". Printing both values covers the case where both are wrong. Nine digits suffice here as well, because a refused value is zero, negative, infinite or NaN, and each of those is recognisable at any precision.

I considered listing only the properties that differ between the two grids. That needs a comparison of its own beside matches, and the two can disagree: a plain float comparison treats 0 and -0 as equal, although their bits differ, so the list could come out empty for a refused pair. Describing both grids in full leaves the decision with matches alone, and the stream prints 0 and -0 differently anyway. One small template serves both field classes, since each offers nx, ny, dx and dy under the same names.

Every sentence that is still correct stays whole at the start of its new text, so a handler or a test that looks for the known words in what() keeps working. An exact comparison of the whole text would fail, and so would a search for the mismatch sentence when psi is empty. I still have to check the tests for either of those. The empty case is the one place where the old wording disappears, and it has to, because that wording is what misleads.

The set of refused inputs does not change. Splitting the first condition into two consecutive tests refuses the same pairs as the joined one, and the order stays the same: the grids first, then the powers of two, then hbar and mass. Input with several faults is therefore still reported by the first of them. An empty psi beside a filled potential now also says that psi is empty, which is the more useful of the two facts. The exception type stays std::invalid_argument.

The strings are built inside the throw expressions, so a valid call only evaluates the tests. That matters because SpectralEnergy2D::compute is benchmarked and the sub-step tests call it for each energy they read. The formatting helpers sit in the anonymous namespace next to kineticMoment, whose sum I leave alone, so no declaration in a header has to change.

A test should pin each text through what(): an empty psi with an empty potential names psi and does not mention the potential, a 96 x 64 grid shows both dimensions, and an hbar of 0 shows its value. The case most worth keeping is the pair of spacings one float step apart, built with std::nextafter, where the two printed spacings must differ. It would catch anyone who later lowers the precision to make the messages prettier.

@@ -5,6 +5,9 @@
  * spectrum's power to per-column and per-row totals with the kernel table's densityRow pass. It
  * weighs those totals by squared wave numbers in kineticMoment and divides by the total power; the
  * potential term needs only the sums.
+ *
+ * Input that validate() refuses is described in the exception's text: the two grids with their
+ * spacings, the dimensions, or hbar and the mass, as they were received.
  */
 #include "core/SpectralEnergy2D.h"
 
@@ -16,7 +19,11 @@
 #include "core/VectorKernels.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vxo {
@@ -35,6 +42,33 @@
         moment += power[k] * wave * wave;
     }
     return moment;
+}
+
+// A number for an exception's text, with the digits that tell any two finite floats apart:
+// PotentialField2D::matches compares spacings bit for bit, so two spacings that differ in the last
+// bit only must not read alike in the message that refuses them.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    // A decimal point and no digit grouping, whatever global locale the program has set.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The dimensions of a grid, as in "64 x 32".
+std::string dimensionsText(std::uint64_t nx, std::uint64_t ny)
+{
+    return std::to_string(nx) + " x " + std::to_string(ny);
+}
+
+// A ComplexField2D's or PotentialField2D's grid, as in "64 x 32 cells of 0.25 x 0.5".
+template <typename Field>
+std::string gridText(const Field& field)
+{
+    return dimensionsText(field.nx(), field.ny()) + " cells of " + numberText(field.dx()) + " x " +
+           numberText(field.dy());
 }
 
 } // namespace
@@ -89,12 +123,21 @@
 
 void SpectralEnergy2D::validate(const ComplexField2D& psi, const PotentialField2D& V, double hbar, double mass)
 {
-    if (psi.empty() || !V.matches(psi))
-        throw std::invalid_argument("SpectralEnergy2D: potential grid must match psi");
+    // Tested apart from the match: an empty potential can match an empty psi, and then the potential
+    // is not what is wrong.
+    if (psi.empty())
+        throw std::invalid_argument("SpectralEnergy2D: psi is empty");
+    // Both grids are given in full, so that the difference shows whether it lies in the cells or
+    // in the spacings.
+    if (!V.matches(psi))
+        throw std::invalid_argument("SpectralEnergy2D: potential grid must match psi, got V with " + gridText(V) +
+                                    " and psi with " + gridText(psi));
     if (!FFT2D::isPowerOfTwoGrid(psi.nx(), psi.ny()))
-        throw std::invalid_argument("SpectralEnergy2D: grid dimensions must be powers of two");
+        throw std::invalid_argument("SpectralEnergy2D: grid dimensions must be powers of two, got " +
+                                    dimensionsText(psi.nx(), psi.ny()));
     if (!isFinitePositive(hbar) || !isFinitePositive(mass))
-        throw std::invalid_argument("SpectralEnergy2D: hbar and mass must be finite and positive");
+        throw std::invalid_argument("SpectralEnergy2D: hbar and mass must be finite and positive, got hbar = " +
+                                    numberText(hbar) + " and mass = " + numberText(mass));
 }
 
 } // namespace vxo
